The overlapping-runs test in the signal forwarding suite sends the test process only SIGINT, although SIGTERM and SIGHUP are meant to be forwarded too. If either of those two stopped reaching running children, this test would still pass. We want the same end-to-end check made for each of the three signals, as separately reported cases that carry the signal's name; it is fine if the test's full name changes for that. Every case should also confirm that no host handler ran for any of the three, and that all three host handlers are back afterwards.

The file's opening comment says that SignalForwarding points SIGINT, SIGTERM and SIGHUP at forward_signal while any instance lives. The overlapping-runs test proves delivery for only one of them. It installs note_host_interrupt for SIGINT, its shells trap INT, it calls kill(getpid(), SIGINT), and it ends by comparing current_handler(SIGINT) with note_host_interrupt. Nothing in it touches SIGTERM or SIGHUP.

That matters because a handler being installed and a signal arriving in a child are different facts. forward_signal is documented to send on the signal it received, so a version that always sent SIGINT would satisfy this test completely. The difference shows only when a child waits for one particular signal and the host is sent that same signal. SIGTERM and SIGHUP are also what a service manager or a closing terminal sends, so they deserve the same proof as an interrupt from the keyboard.

The body is already right for any signal, so I want it to run once per signal rather than to write it out three times. A loop inside the test would do that, but the ASSERT_TRUE checks return from the function, so a failure for SIGINT would hide the results for SIGTERM and SIGHUP. A value-parameterised test gives each signal its own result and leaves the body at its present indentation. The cost is that the suite name changes, because TEST_P needs a fixture class, and SignalForwarding is the class under test. I call the fixture SignalForwardingRuns, so a filter on *SignalForwarding* still selects the cases.

The parameter is the plain signal number. The trap builtin of sh accepts 1, 2 and 15 as well as HUP, INT and TERM, so the script can be built with std::to_string and needs no table from numbers to trap names. For reports I do want real names, since a bare index says little. A small naming function therefore returns SIGINT, SIGTERM or SIGHUP, with the number as a fallback should the list ever grow.

Take SIGTERM as an example. At present no case sends it; the shells are started with a trap ending in "INT" and the process receives SIGINT. In the new SIGTERM case the trap ends in "15" on Linux, and the test process sends itself SIGTERM. Each shell then prints "interrupted" and exits with 0, as the two existing expectations demand. If the children were sent SIGINT by mistake, the trap for 15 would not run, so the expected last line would be missing and the case would fail.

I install the counting handler for all three signals in every case, not just for the one being sent. A zero in host_interrupts then means that no host handler ran for any of them, which would also catch a signal sent back to the host under another number. It has a second benefit: a caught signal returns to its default action on exec, whereas an ignored one stays ignored, and a shell cannot trap a signal that was ignored when it started. A test process started with SIGHUP ignored would otherwise probably fail the SIGHUP case for a reason unrelated to forwarding.

The last check widens in the same way. The first member saves three actions and the last one puts them back, so after both joins I compare current_handler with note_host_interrupt for each entry of the list, and print the signal number on a mismatch. In the SIGHUP case, this still notices a SIGTERM handler that was left pointing at forward_signal.

Running the body three times in one process is safe as far as its shared state goes. The counter is reset at the start of each case, and the marker directory is removed before any assertion can return, so a later case cannot mistake an old marker for a ready child. The signal is still sent only when both_ready is true, and the joins keep their place after it. The comments that speak of SIGINT alone have to change as well, both at the top of the file and above the script.

@@ -2,8 +2,9 @@
  * Tests SignalForwarding, which points SIGINT, SIGTERM and SIGHUP at forward_signal while any
  * instance lives. It gives the host's handlers back once the last instance goes. One test creates
  * two instances with ids no process can hold and destroys them in both orders. The other runs two
- * shells at once and sends the test process a SIGINT. It then checks that both children trapped
- * the signal while the host's own handler never ran.
+ * shells at once and sends the test process one of the three signals, each in a case of its own. It
+ * then checks that both children trapped that signal while the host's own handlers never ran, and
+ * that those handlers are back for all three.
  */
 #include "spawn/signal_forwarding.hpp"
 
@@ -75,21 +76,46 @@
     return false;
 }
 
-TEST(SignalForwarding, OverlappingRunsBothGetTheSignalAndTheHostHandlerComesBack) {
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The parameter is the signal that the test process receives.
+class SignalForwardingRuns : public ::testing::TestWithParam<int> {};
+
+// Names each case after its signal, so that a failure says which one went astray.
+std::string signal_case_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(SignalForwardingRuns, OverlappingRunsBothGetTheSignalAndTheHostHandlerComesBack) {
+    const int signal_number = GetParam();
+    // All three are counted in every case, so a signal that comes back to the host under another
+    // number is noticed too.
     const ScopedSignalAction host_interrupt(SIGINT, note_host_interrupt);
+    const ScopedSignalAction host_termination(SIGTERM, note_host_interrupt);
+    const ScopedSignalAction host_hangup(SIGHUP, note_host_interrupt);
     // Reset because the counter is global and outlives other tests.
     host_interrupts = 0;
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("quillbox-forward-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
 
-    // Each child traps SIGINT, then writes more than a pipe holds: that write
+    // Each child traps the signal, then writes more than a pipe holds: that write
     // can only finish once its run's reader runs, which is after the run has
     // joined the forwarding set. Then it says it is ready.
     const auto script = [&](const char* name) {
         // The background sleep's output goes to /dev/null so it holds no pipe of the run. `wait`
         // lets the shell run its trap while waiting, and the trap kills that sleep before exiting.
-        return "trap 'kill $!; echo interrupted; exit 0' INT; sleep 30 >/dev/null 2>&1 & "
+        return "trap 'kill $!; echo interrupted; exit 0' " + std::to_string(signal_number) +
+               "; sleep 30 >/dev/null 2>&1 & "
                "head -c 131072 /dev/zero; : > " +
                (directory / name).string() + "; wait";
     };
@@ -102,7 +128,7 @@
     const bool both_ready = appears(directory / "first") && appears(directory / "second");
     // Sent only once both children are ready, so each run is already forwarding when the signal
     // arrives.
-    if (both_ready) kill(getpid(), SIGINT);
+    if (both_ready) kill(getpid(), signal_number);
     first_run.join();
     second_run.join();
     // Removed before any assertion can return early.
@@ -114,10 +140,15 @@
         EXPECT_TRUE((*outcome)->stdout_text.view().ends_with("interrupted\n"));
         EXPECT_EQ((*outcome)->exit_code, 0);
     }
-    // No call reached the host's handler, and after both runs its handler is installed again.
+    // No call reached the host's handler, and after both runs it is installed again for all three.
     EXPECT_EQ(host_interrupts.load(), 0);
-    EXPECT_EQ(current_handler(SIGINT), note_host_interrupt);
+    for (const int restored : kForwardedSignals) {
+        EXPECT_EQ(current_handler(restored), note_host_interrupt) << "signal " << restored;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalForwardingRuns, ::testing::ValuesIn(kForwardedSignals),
+                         signal_case_name);
 
 }  // namespace
 }  // namespace quillbox
